The paged read test checks only the first two requests sent to the server. A wrong cursor in the third request, or a stray extra request after the end page or after an error, can go unnoticed if the output file and the error log still look right. Each case of this test should pin down the complete sequence of requests, in order, including where it stops.

Each case in this test compares the output file and the error log in full, but it treats the requests much more loosely. It takes the arguments of `RETXML^VRNGEN3`, asserts that there is at least one, compares the first with `0~G5~50`, and compares the second with `1~G5~50` only if there is a second. Nothing looks at `requests[2]` or checks the exact length of the list. Yet the cursors are what drives a paged read, and several cases are about where the read has to stop.

The cycling case shows the gap. Its scenario answers cursor 0 with 1, cursor 1 with 2 and cursor 2 with 1, so the read should send `0~G5~50`, `1~G5~50` and `2~G5~50` and then give up because cursor 1 comes back. The present checks accept that list, but they would also accept a fourth request of `1~G5~50`, provided its reply left the file and the log alone. With the new check the expected list is exactly those three arguments, so a fourth one fails. The first case is similar: its only reply is the end page, so the list must be just `0~G5~50`, whereas today a second request of `1~G5~50` would pass.

I give each case its own list of cursors and build the expected arguments from it, because the GUID `G5` and the parameter `50` are the same throughout and would only clutter the table. Comparing just the number of requests would be shorter, but it would still leave the third cursor unchecked. Deriving the cursors from the `pages` text would mean imitating the scenario format inside the test, and a mistake there could hide a mistake in the bridge. Written-out values are easier to check against the replies beside them.

The failing cases need some care. A call that returns a result code has still been made, so the case with `Result3=6` lists cursors 0, 1 and 2. This relies on the client journalling a call before it fails, which is probably so, since the journal is meant to show the calls the bridge makes. The reply `2` without a second field belongs to the second request, so that case stops after 0 and 1. The unterminated case expects an empty file although `Page1` carries a line, which means the very first reply is rejected and only cursor 0 is listed.

The full comparison replaces the three older checks and loses nothing: every list begins with 0, any second entry is 1, and an empty list of requests still cannot match. I also attach `c.pages` to the failure message, as the file and log checks do, so that a mismatch names its case. The scenarios, the expected file contents and the expected log texts stay as they are.

@@ -673,7 +673,8 @@
 
 TEST_F(BridgeTest, PagedReadWritesEachLineUpToTheEnd) {
   struct Case {
-    std::string pages;  // lines of [Pages RETXML^VRNGEN3 50]
+    std::string pages;                 // lines of [Pages RETXML^VRNGEN3 50]
+    std::vector<std::string> cursors;  // of all the requests, in order
     std::string file;
     std::string log;  // "" for none
   };
@@ -681,27 +682,28 @@
   // from the end page is written, giving "A\r\nB\r\n". A failing call keeps the earlier lines
   // under the caller's labels. A missing field, a repeated cursor or an unterminated reply is
   // logged under "MSMAPIDataRead Error". In the repeated-cursor cases, the repeated page's line is
-  // written before the cursor is checked.
+  // written before the cursor is checked. A call that fails is a request too, so its cursor is
+  // listed; no request follows it.
   const std::vector<Case> cases = {
-      {"Page1=**END**~", "", ""},
-      {"Page1=1~A\r\nPage2=2~\r\nPage3=**END**~B", "A\r\nB\r\n", ""},
-      {"Page1=1~A~dropped\r\nPage2=**END**~", "A\r\n", ""},
-      {"Page1=1~A\r\nPage2=2~B\r\nResult3=6", "A\r\nB\r\n",
+      {"Page1=**END**~", {"0"}, "", ""},
+      {"Page1=1~A\r\nPage2=2~\r\nPage3=**END**~B", {"0", "1", "2"}, "A\r\nB\r\n", ""},
+      {"Page1=1~A~dropped\r\nPage2=**END**~", {"0", "1"}, "A\r\n", ""},
+      {"Page1=1~A\r\nPage2=2~B\r\nResult3=6", {"0", "1", "2"}, "A\r\nB\r\n",
        "ExternalDataRead Error. Error Code6. Description : Unsuccessful Extract Read"},
-      {"Page1=1~A\r\nPage2=2", "A\r\n",
+      {"Page1=1~A\r\nPage2=2", {"0", "1"}, "A\r\n",
        "MSMAPIDataRead Error. Error Code9. Description : Subscript out of range"},
-      {"Page1=1~A\r\nPage2=1~A", "A\r\nA\r\n",
+      {"Page1=1~A\r\nPage2=1~A", {"0", "1"}, "A\r\nA\r\n",
        "MSMAPIDataRead Error. Error Code5. Description : RETXML^VRNGEN3 answered cursor 1 a second "
        "time"},
       // A server cycling between two cursors: 1 -> 2 -> 1 -> ...
-      {"Cursor0=1~A\r\nCursor1=2~B\r\nCursor2=1~C", "A\r\nB\r\nC\r\n",
+      {"Cursor0=1~A\r\nCursor1=2~B\r\nCursor2=1~C", {"0", "1", "2"}, "A\r\nB\r\nC\r\n",
        "MSMAPIDataRead Error. Error Code5. Description : RETXML^VRNGEN3 answered cursor 1 a second "
        "time"},
       // Back to the first cursor of all.
-      {"Cursor0=1~A\r\nCursor1=0~B", "A\r\nB\r\n",
+      {"Cursor0=1~A\r\nCursor1=0~B", {"0", "1"}, "A\r\nB\r\n",
        "MSMAPIDataRead Error. Error Code5. Description : RETXML^VRNGEN3 answered cursor 0 a second "
        "time"},
-      {"Page1=1~A\r\nUnterminated=1", "",
+      {"Page1=1~A\r\nUnterminated=1", {"0"}, "",
        "MSMAPIDataRead Error. Error Code5. Description : The reply of RETXML^VRNGEN3 does not "
        "end within its 5000 characters"},
   };
@@ -723,13 +725,11 @@
     EXPECT_THAT(ErrorLog(),
                 c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
         << c.pages;
-    const std::vector<std::string> requests = DoArguments("RETXML^VRNGEN3");
-    ASSERT_FALSE(requests.empty());
-    // The first request uses cursor 0, and the second uses the cursor the first reply named.
-    EXPECT_EQ(requests[0], "0~G5~50");
-    if (requests.size() > 1) {
-      EXPECT_EQ(requests[1], "1~G5~50");
-    }
+    // The first request uses cursor 0, and each later one uses the cursor the reply before it
+    // named. The whole list is compared, so a request too many fails as well.
+    std::vector<std::string> requests;
+    for (const std::string& cursor : c.cursors) requests.push_back(cursor + "~G5~50");
+    EXPECT_THAT(DoArguments("RETXML^VRNGEN3"), ElementsAreArray(requests)) << c.pages;
   }
 }
 
